The destination table tests barely look at the power-off destinations, and never at the link records. When a table is put into the state and taken out again for writing, only the current destination and the number of registered destinations are checked. The home screen's teardown rewrites the whole table, so an entry dropped on that way would be lost from the user's file without a failing test. The tests should pin the full written content for a loaded table, a table changed in the state, a missing file and a file with a link record. They should also show that a failed load leaves none of the old entries behind.

The destination table holds more than the two things the state test looks at. Besides the current destination and the registered destinations it carries the power-off destinations, the link records and the .eml option. The program loads it at start-up and writes it at every home-screen teardown unless the file was unreadable. So whatever `load_table` or `table_to_write` loses on the way is also lost from the user's file, and that is the risk I want covered.

In the state test the table gets a `current` and two `destinations` and nothing else. Its power-off and link lists are therefore empty, and its .eml option is the default 1. The last check on the written table is `destinations.size()` equal to 2. Suppose `table_to_write` returned a table with the two destinations but no links. With this input the links are empty before and after, so the test passes. An .eml option reset to 1 is equally invisible, because 1 is what went in.

The first step is therefore an input in which a loss can be seen. I give the table one power-off entry, `F:\写`, one link record, `E:\鏡 > F:\写`, and the .eml option 0. The power-off text differs from the link text, so the two lists changing places would show as well. The option differs from its default, so a table rebuilt from defaults shows too.

For the comparison I use the text that `format_destination_table` makes of the result, not one check per list. That text is what the file would hold, and it fixes content, order and section in a single expectation. For the state without a current destination it has to be `*`, then the two destinations, `*`, `F:\写`, `*`, the link record, `*` and `0`, each on its own line. If the link record were dropped, two `*` lines would stand next to each other before the `0` and the comparison would fail, whereas the existing count of 2 would still hold. I keep that count, since it is a direct statement about the destinations.

Comparing the fields of the two `DestinationTable` objects is the obvious alternative. It would work, but it needs five expectations at each place and says nothing about line one, where an empty `current` has to become `*`. The cost of the text is that a fault in the formatter also fails these tests. I accept that, because the written file is the thing that matters here, and a failure prints both texts so the differing line is easy to find.

A loaded table is only half of the case, since the user can change the registration while the program runs. A second test therefore loads a table, adds the destination `G:\BK`, empties the power-off list, adds a link made with `make_link_record` and turns the .eml option from 0 to 1, all in `state.table`. The written text must show these values. This catches a `table_to_write` that hands back what was loaded and not what the state holds now. The test then parses the text into a fresh state and compares the lists, which stands for the next start of the program.

For the missing file, the present lines check that there are no destinations and that the option is 1. I add that the other two lists are empty and that the table to write formats to `kInitialDestinationTable`. Those are the ten bytes that the registration reset tool writes, so a first run that changes nothing ends with the same file as a reset.

In the case of the readable file, the checks count two destinations and one power-off entry and read the option 0, but they do not mention links. The comment above the file text describes its last section as empty, and I want to keep that input, because an empty section is a case of its own. I only state there that `links` is empty. After it I write a second file that has a link record in that section, load it, and expect the formatted table to equal the bytes that were read.

This second load also helps the check after it. When the unreadable path is loaded, the state then holds drive E, two destinations, one power-off entry, one link and the option 0. At present only the drive and the destinations are checked after the failed load, so a power-off entry left over from the earlier table would go unnoticed. With the new lines both other lists must be empty and the option must be back at 1, which is what the header promises with its initial table. The comment there names only the drive and the destinations, so I extend it.

No expectation here asks for new behaviour. Each follows from what the headers say about the table format, about `load_table` and about the initial table. I have not followed the bodies of these functions line by line, but anything other than these results would probably be a real loss of registered data.

@@ -230,6 +230,11 @@
   store::DestinationTable table;
   table.current = "E:\\鏡";
   table.destinations = {"E:\\鏡", "F:\\写"};
+  // The other lists differ from each other and the .eml option differs from its initial 1, so a
+  // part that is lost or put in another's place shows in the written text below.
+  table.power_off = {"F:\\写"};
+  table.links = {"E:\\鏡 > F:\\写"};
+  table.eml_option = 0;
   load_table(state, table);
   EXPECT_EQ(state.current.drive, 'E');
   EXPECT_EQ(state.current.folder, "鏡");
@@ -240,6 +245,35 @@
   state.current = engine::Destination{};
   EXPECT_EQ(table_to_write(state).current, "");
   EXPECT_EQ(table_to_write(state).destinations.size(), 2u);
+  // In the file, line one is then "*", and the three lists and the .eml option follow as loaded.
+  EXPECT_EQ(store::format_destination_table(table_to_write(state)),
+            "*\nE:\\鏡\nF:\\写\n*\nF:\\写\n*\nE:\\鏡 > F:\\写\n*\n0\n");
+}
+
+// What is written is the table as it stands in the state, not as it was loaded: entries added and
+// removed in between count, and so does a changed .eml option.
+TEST(DestinationTableOfTheState, ChangesMadeInTheStateAreWritten) {
+  ShellState state;
+  load_table(state, store::parse_destination_table(
+                        "E:\\鏡\nE:\\鏡\nF:\\写\n*\nF:\\写\n*\nE:\\鏡 > F:\\写\n*\n0\n"));
+  state.table.destinations.push_back("G:\\BK");
+  state.table.power_off.clear();
+  std::string record;
+  ASSERT_TRUE(store::make_link_record("E:\\鏡", "G:\\BK", record));
+  state.table.links.push_back(record);
+  state.table.eml_option = 1;
+  const std::string text = store::format_destination_table(table_to_write(state));
+  EXPECT_EQ(text,
+            "E:\\鏡\nE:\\鏡\nF:\\写\nG:\\BK\n*\n*\nE:\\鏡 > F:\\写\nE:\\鏡 > G:\\BK\n*\n1\n");
+
+  // The next start reads the same table from that text.
+  ShellState next;
+  load_table(next, store::parse_destination_table(text));
+  EXPECT_EQ(next.current.drive, 'E');
+  EXPECT_EQ(next.table.destinations, state.table.destinations);
+  EXPECT_TRUE(next.table.power_off.empty());
+  EXPECT_EQ(next.table.links, state.table.links);
+  EXPECT_EQ(next.table.eml_option, 1);
 }
 
 // table_writable tells later code whether the table file may be written. A missing file leaves it
@@ -254,6 +288,11 @@
   EXPECT_TRUE(state.table_writable);
   EXPECT_TRUE(state.table.destinations.empty());
   EXPECT_EQ(state.table.eml_option, 1);
+  EXPECT_TRUE(state.table.power_off.empty());
+  EXPECT_TRUE(state.table.links.empty());
+  // A first run that changes nothing writes the same bytes as the registration reset tool.
+  EXPECT_EQ(store::format_destination_table(table_to_write(state)),
+            store::kInitialDestinationTable);
 
   // Line one is the current destination, then come sections closed by "*": two destinations, one
   // power-off entry and an empty section. The final 0 is the .eml option, which differs from the
@@ -266,6 +305,16 @@
   EXPECT_EQ(state.table.destinations.size(), 2u);
   EXPECT_EQ(state.table.power_off.size(), 1u);
   EXPECT_EQ(state.table.eml_option, 0);
+  EXPECT_TRUE(state.table.links.empty());
+
+  // The same table with a link record in its last section. With nothing changed in the state, the
+  // table to write gives back the bytes that were read.
+  const std::string with_link =
+      "E:\\鏡\nE:\\鏡\nF:\\写\n*\nE:\\鏡\n*\nE:\\鏡 > F:\\写\n*\n0\n";
+  ASSERT_TRUE(platform::write_file(store::kDestinationTableFile, with_link, error));
+  EXPECT_TRUE(load_table_file(state, error));
+  EXPECT_EQ(state.table.links.size(), 1u);
+  EXPECT_EQ(store::format_destination_table(table_to_write(state)), with_link);
 
   // A folder in the file's place exists but cannot be read as a file.
   const std::string unreadable = "BkList\\Unreadable.txt";
@@ -273,9 +322,13 @@
   EXPECT_FALSE(load_table_file(state, error, unreadable));
   EXPECT_FALSE(state.table_writable);
   EXPECT_NE(error, 0);
-  // The load before this one had set drive E and two destinations. A failed load must empty them
-  // and not leave the old table on view.
+  // The load before this one had set drive E, two destinations, a power-off entry, a link and the
+  // .eml option 0. A failed load must go back to the initial table and not leave the old one on
+  // view.
   EXPECT_EQ(state.current.drive, 0);
+  EXPECT_TRUE(state.table.power_off.empty());
+  EXPECT_TRUE(state.table.links.empty());
+  EXPECT_EQ(state.table.eml_option, 1);
   EXPECT_TRUE(state.table.destinations.empty());
 
   // The message names the file and the system's reason on a line of its own.
